The link texts work out the same things in several places. blockPlace does its own range checks and arithmetic to recognise channel records and aliases, although the link code already answers that question, and it searches the call-list and cleared-area blocks with two identical loops. The pair "channel, number of channels" is spelled out separately for running, verifying and cancelled transfers, and stageText repeats its choice between keeping, reading and writing. Please give each of these one place, so that a later change cannot leave them disagreeing. The texts people read must stay exactly as they are.

I start with blockPlace, because its duplication is the most likely to cause trouble. For a channel record it compares the address with the first and last record addresses, checks that it is a multiple of 0x10 and shows address / 0x10. For an alias it does the same kind of range check, then tests the offset from aliasAddress(0) against kAliasBlockSize and divides that same offset again to get the number. All of this is memory-map knowledge, sitting in a function whose job is to put a name on an address.

The link code already has that knowledge under a name. WriteVerify.h declares link::recordChannel and link::aliasChannel, each returning the channel whose record or alias is at an address, and nullopt for any other address. Two separate answers to one question can drift apart, and the result would be a verify that treats an address as one channel while the failure line names another. I therefore let blockPlace ask these two functions and print the number they return.

The one thing to confirm is that they accept exactly the same addresses as the present conditions. Their declared contract says so, but I still have to check their bodies for the ends of both ranges and for addresses that are not on a block boundary. Take 0x0200: today it lies in the record range, its remainder by 0x10 is 0, and 0x0200 / 0x10 gives 32. With recordChannel the result is the channel whose record is there, which is 32 again, and numbered receives the same value. For 0x0205 the remainder is 5, so the present record condition rejects it, and recordChannel should return nullopt because no record starts there.

The order of the tests has to stay as it is. Records come first, then aliases, then call-list blocks, then cleared-area blocks, and the switch over the named addresses comes last. The ranges probably do not overlap, so the order may not matter in practice, but keeping it means I do not have to prove that. The comment about the record number also has to change, since blockPlace no longer divides by 0x10 itself; the example of 0x0200 reading as record 32 remains true and useful.

The call-list and cleared-area searches are the same loop with a different address function, a different count and a different text. I move that loop into a small local function, blockNumber, which takes the address, the function that gives the address of block i, and the number of blocks. It returns i + 1 for an exact match. An address equal to callListAddress(2) gives 3 under the present loop, and blockNumber gives 3 as well. An address that matches none of the blocks falls through to the next test, as it does now.

I make blockNumber return std::optional<int> rather than use 0 for "no such block". Zero would work, because the numbers start at 1, but then two of the four tests in a row would follow one convention and two would follow another. With optional, all four read alike: ask for a number, and if there is one, fill the text with it. A plain function pointer is enough for the address function, since callListAddress and clearedAreaAddress both take an int and return an int, so a template would bring nothing. I could also compute the block number by division, but the loop states the exact match plainly and the counts are small.

The second repetition is the pair of a channel and ChannelTable::kChannels. It is built in the channelText lambda of stageText, again in the Verifying case a few lines below, and once more in cancelText from failure.channel. The lambda cannot serve cancelText because it is local to stageText and captures stage. It could have served the Verifying case, which spells the pair out anyway. A file-local function, channelOfTotal, that takes the text id, the channel and the texts covers all three, and it fixes the argument order in one place. That order matters because the catalog texts number their markers.

The third repetition is the choice of wording in stageText. Both the Channel and the RadioWide case first test stage.beforeWrite and then choose between the reading and the writing text. I replace the reading flag and the channelText lambda with one lambda, pick, that takes the three ids and returns the right one. It tests beforeWrite first, so a stage from the read before a write still gets the keeping text whatever the direction says. The choice belongs to stageText alone, so it stays a lambda there and does not become another function at file level.

Two inputs show that the results hold. For step Channel, channel 57 and direction Read, with beforeWrite false, the present code calls channelText with linkStageReadingChannel and fills it with 57 and kChannels. The new code has pick return the same id, and channelOfTotal fills it with the same two values. For step Channel, channel 7, beforeWrite true and direction Write, both versions take linkStageKeepingChannel and fill it with 7 and kChannels.

Verifying keeps its own test, because channel 0 there means the radio-wide settings and the text for those has no channel to fill in. I do not fold that into pick, since the condition is a different one. Likewise cancelText keeps its test of failure.channel > 0, and with channel 0 it still gives cancelledBeforeChannels without calling channelOfTotal.

On the includes, I name WriteVerify.h directly, since blockPlace now depends on two functions it declares and should not rely on another header to bring it in. I also add optional for the return type of blockNumber. No signature that other code uses changes, so the dialog, the command-line tool and the verify code that call stageText, cancelText and blockPlace need nothing.

The existing tests already cover reading channel 57 and keeping channel 7 through stageText, and they should pass untouched. What deserves pinning down besides is blockPlace: the first and last channel record, the first and last alias, an address just off a block boundary in each range, and the first and last block of the call list and of the cleared area. Those cases would reveal any difference between the old conditions and the two link functions, and any slip in counting from 1. A RadioWide stage in all three wordings is worth a check too, because both of its decisions now go through pick.

@@ -9,16 +9,33 @@
 
 #include "core/i18n/UiTexts.h"
 #include "core/link/MemoryMap.h"
+#include "core/link/WriteVerify.h"
 #include "core/model/ChannelTable.h"
 #include "core/util/TextFormat.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace ktr {
 namespace {
 
 using Reason = LinkFailure::Reason;
 using Stage = LinkFailure::Stage;
+
+// Fills a text that takes a channel number and the number of channels, in that order.
+std::string channelOfTotal(TextId id, int channel, const UiTexts& texts) {
+    return formatText(texts.text(id),
+                      {std::to_string(channel), std::to_string(ChannelTable::kChannels)});
+}
+
+// The number, counted from 1, of the block that starts exactly at address, among count blocks
+// whose addresses addressOf gives for 0 to count - 1; nullopt when none does.
+std::optional<int> blockNumber(int address, int (*addressOf)(int), int count) {
+    for (int i = 0; i < count; ++i)
+        if (address == addressOf(i))
+            return i + 1;
+    return std::nullopt;
+}
 
 // The address is masked to 16 bits so the text always fits: "0x" plus four digits plus the
 // terminator is seven characters, for example 0x01F0 gives "0x01F0".
@@ -36,26 +53,17 @@
         return formatText(texts.text(id), {std::to_string(n), at});
     };
     const auto named = [&](TextId id) { return formatText(texts.text(id), {at}); };
-    // The channel-record and alias ranges are tried before the named blocks. The number shown is
-    // address / 0x10, so 0x0200 reads as record 32.
-    if (address >= link::channelRecordAddress(1) &&
-        address <= link::channelRecordAddress(ChannelTable::kChannels) && address % 0x10 == 0)
-        return numbered(TextId::linkPlaceChannelRecord, address / 0x10);
-    // Alias blocks are numbered by their offset from aliasAddress(0) in steps of kAliasBlockSize;
-    // an address in the range that is not on a step is not taken as an alias.
-    if (address >= link::aliasAddress(1) &&
-        address <= link::aliasAddress(ChannelTable::kChannels) &&
-        (address - link::aliasAddress(0)) % link::kAliasBlockSize == 0)
-        return numbered(TextId::linkPlaceChannelAlias,
-                        (address - link::aliasAddress(0)) / link::kAliasBlockSize);
-    // Call-list and cleared-area blocks must match an address exactly, and they are numbered from
-    // 1.
-    for (int i = 0; i < link::kCallListBlocks; ++i)
-        if (address == link::callListAddress(i))
-            return numbered(TextId::linkPlaceCallList, i + 1);
-    for (int i = 0; i < link::kClearedAreaBlocks; ++i)
-        if (address == link::clearedAreaAddress(i))
-            return numbered(TextId::linkPlaceClearedArea, i + 1);
+    // Channel records and aliases are tried before the named blocks. The number shown is the
+    // channel's, so 0x0200 reads as record 32.
+    if (const auto channel = link::recordChannel(address))
+        return numbered(TextId::linkPlaceChannelRecord, *channel);
+    if (const auto channel = link::aliasChannel(address))
+        return numbered(TextId::linkPlaceChannelAlias, *channel);
+    // Call-list and cleared-area blocks are numbered from 1.
+    if (const auto n = blockNumber(address, link::callListAddress, link::kCallListBlocks))
+        return numbered(TextId::linkPlaceCallList, *n);
+    if (const auto n = blockNumber(address, link::clearedAreaAddress, link::kClearedAreaBlocks))
+        return numbered(TextId::linkPlaceClearedArea, *n);
     switch (address) {
     case link::kBandLimitsAddress:
         return named(TextId::linkPlaceBandLimits);
@@ -152,10 +160,10 @@
 // radio-wide settings.
 std::string stageText(const TransferStage& stage, TransferDirection direction,
                       const UiTexts& texts) {
-    const bool reading = direction == TransferDirection::Read;
-    const auto channelText = [&](TextId id) {
-        return formatText(texts.text(id),
-                          {std::to_string(stage.channel), std::to_string(ChannelTable::kChannels)});
+    const auto pick = [&](TextId keeping, TextId reading, TextId writing) {
+        if (stage.beforeWrite)
+            return keeping;
+        return direction == TransferDirection::Read ? reading : writing;
     };
     switch (stage.step) {
     case TransferStage::Step::Connecting:
@@ -163,20 +171,16 @@
     case TransferStage::Step::BandLimits:
         return texts.text(TextId::linkStageBandLimits);
     case TransferStage::Step::Channel:
-        if (stage.beforeWrite)
-            return channelText(TextId::linkStageKeepingChannel);
-        return channelText(reading ? TextId::linkStageReadingChannel
-                                   : TextId::linkStageWritingChannel);
+        return channelOfTotal(pick(TextId::linkStageKeepingChannel, TextId::linkStageReadingChannel,
+                                   TextId::linkStageWritingChannel),
+                              stage.channel, texts);
     case TransferStage::Step::RadioWide:
-        if (stage.beforeWrite)
-            return texts.text(TextId::linkStageKeepingSettings);
-        return texts.text(reading ? TextId::linkStageReadingSettings
-                                  : TextId::linkStageWritingSettings);
+        return texts.text(pick(TextId::linkStageKeepingSettings, TextId::linkStageReadingSettings,
+                               TextId::linkStageWritingSettings));
     case TransferStage::Step::Verifying:
         if (stage.channel == 0)
             return texts.text(TextId::linkStageVerifyingSettings);
-        return formatText(texts.text(TextId::linkStageVerifyingChannel),
-                          {std::to_string(stage.channel), std::to_string(ChannelTable::kChannels)});
+        return channelOfTotal(TextId::linkStageVerifyingChannel, stage.channel, texts);
     }
     return {};
 }
@@ -227,8 +231,7 @@
         return texts.text(TextId::cancelledWhileKeeping);
     std::string text =
         failure.channel > 0
-            ? formatText(texts.text(TextId::cancelledAfterChannel),
-                         {std::to_string(failure.channel), std::to_string(ChannelTable::kChannels)})
+            ? channelOfTotal(TextId::cancelledAfterChannel, failure.channel, texts)
             : texts.text(TextId::cancelledBeforeChannels);
     // The partly-written line is added only for a write that finished at least one channel; a
     // read, or a write cancelled before any channel, gets none.
